The window tests check that commands, notifications, clicks and resizes reach the current page. They do not check three other things the page interface promises: the mouse wheel, the page's scroll bars, and handing over text still held in a field before Ctrl+S and before closing. A break in that last promise would silently lose a user's final edit. Please cover all three, including that a page no longer current gets neither wheel nor scroll messages. A test that stops early must also not leave the application without its real home page.

The page interface gives the main window more duties than the tests check. `Flush` is described as running before Ctrl+S and closing, so that edits a page applies on leaving a field reach the project. `Wheel` takes the mouse wheel in client coordinates, and `Scroll` takes WM_VSCROLL from a scroll bar of the page. `RecordingPage` overrides `Command`, `Layout`, `Refresh`, `Show`, `Click`, `Hand` and `Notify`, but none of these three.

The consequence is easy to see with a wheel turn at client point 300, 400. Today `RecordingPage` inherits `Wheel` from `base`, which walks an empty `scrolls` list and returns false, so `calls` stays as it was whether or not the window passed the message on. With an override, a turn of +120 there records "wheel up 300 400" and a turn of -120 records "wheel down 300 400". A lost message or a forgotten conversion from screen to client coordinates then shows up as a different list.

`Flush` matters most, because its failure is silent. Suppose a field holds "Школа № 7" and the user presses Ctrl+S. If the window saved without asking the page first, the file would be written with the old school name and nothing would look wrong. The inherited `Flush` is an empty function, so the present stand-in cannot tell the two cases apart.

I could simply add "flush" to `calls`, as most of the other overrides do. I decide against that for two reasons. `MessagesReachTheCurrentPage` compares the whole of `calls` after a press on a header button that opens the save-a-copy dialog, and I would have to check whether that path flushes the page too. More importantly, a recorded name does not show that the flush came before the write.

So the stand-in behaves like a real field instead. It holds a `pending` text, and its `Flush` moves that text into `app.proj->School`, empties `pending` and calls `app.changed()`. With nothing pending it does nothing, so a second flush is harmless and the tests that ignore `pending` behave as before. The proof is then the saved file itself, read back with `LoadProject`.

For Ctrl+S the test starts from a project that is already saved and unchanged. A plain S without Ctrl comes first: it must pass through `onLoopKey`, write no project file and leave the text in the field. Then Ctrl+S must take the text, write the project once and leave `app.dirty` false, and the file must contain "Школа № 7".

Closing is harder, because a successful WM_CLOSE destroys the window that the rest of the suite needs. `WatchFS` already has `failWrites`, and `ModalRecorder` can answer No, which together keep the window open. Starting from a clean project makes this a sharp check: without the flush nothing would be dirty, so no question would be asked and the window would go. With the flush, exactly one box appears and the project stays dirty. After that, writes are allowed again, `flushSave` must succeed, and the file must hold the text.

Both of these tests need that clean starting point, and `freshProject` does not give it, since it installs a project with an empty path. I want a fixture helper that installs a new project under a given path, saves it, asserts that nothing is dirty and clears the recorded writes. Because its assertions are fatal only inside the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Four tests now need the stand-in, and the way `MessagesReachTheCurrentPage` installs it does not bear copying. The real home page is moved into a local `saved` and put back by the last statement. A fatal assertion in between returns early, which destroys the real page along with `saved` and leaves the `RecordingPage` in `app.pages` for every test that follows. One failure would then cause several misleading ones.

A small scoped object solves this. Its constructor switches to the home page and swaps the pages, and its destructor puts the real page back however the test ends. If the stand-in is still current at that point, the destructor first switches to the About page, so the real page never returns as the current page without having been shown. `MessagesReachTheCurrentPage` keeps its own switch and its check for "hide", and the destructor then finds nothing more to switch.

There is one detail in the swap itself. `base::Show` shows and hides a page's own controls, and once the pages are swapped the hide goes to the stand-in, so the real page's controls would stay visible under whatever comes next. The constructor therefore hides the real page before moving it out. The next switch to the home page shows it again in the usual way.

The wheel test has to build its message as Windows does, with screen coordinates in `lParam`, so it converts the client point with `ClientToScreen` before sending. I record only the direction and not the amount, because the interface says nothing about the unit of `delta`. For WM_VSCROLL the test makes a real SCROLLBAR child and checks both the codes and, through `lastCtl`, that the page receives the bar's own handle.

The same messages are worth sending once more after switching to the About page. The stand-in still exists then but is no longer current, so its list must stay empty. This catches a window that remembers an old page, which the positive half alone would miss. I claim this only for the wheel and the scroll bars, since the interface does not say whether a flush is limited to the current page.

I rely on the window procedure handing these messages straight to the current page, which the comments on `Wheel` and `Scroll` do not state and which is worth confirming when the tests run. Nothing in the program itself has to change. Both saving tests end with a clean project, so no autosave should be left aiming at a temporary folder that has been removed, and no existing check is loosened.

@@ -95,6 +95,15 @@
     ProjectP p = NewProject();
     p->Normalize();
     app.setProject(p, "");
+  }
+  // A new project written to file and not changed since; the writes recorded so far are dropped.
+  void savedProject(const std::string& file) {
+    ProjectP p = NewProject();
+    p->Normalize();
+    app.setProject(p, file);
+    ASSERT_TRUE(app.saveNow(false));
+    ASSERT_FALSE(app.dirty);
+    watch.writes.clear();
   }
   WatchFS watch;
   test::TempDir tmp;
@@ -333,7 +342,8 @@
 // A page that writes down what the main window asks of it.
 struct RecordingPage : EmptyPage {
   std::vector<std::string> calls;
-  HWND lastCtl = nullptr;
+  HWND lastCtl = nullptr;  // of the last command or scroll
+  std::string pending;     // a school name typed into a field and not applied yet
   bool hand = false;
   bool Command(int id, int code, HWND ctl) override {
     calls.push_back("command " + itoa(id) + " " + itoa(code));
@@ -351,19 +361,52 @@
     return true;
   }
   bool Hand(int, int) override { return hand; }
+  bool Wheel(int delta, int px, int py) override {
+    calls.push_back(std::string("wheel ") + (delta > 0 ? "up " : "down ") + itoa(px) + " " + itoa(py));
+    return true;
+  }
+  bool Scroll(HWND bar, int code) override {
+    calls.push_back("scroll " + itoa(code));
+    lastCtl = bar;
+    return true;
+  }
+  // Applies the pending text as a field does when it is left; not written down in calls.
+  void Flush() override {
+    if (pending.empty()) return;
+    app.proj->School = pending;
+    pending.clear();
+    app.changed();
+  }
   NotifyResult Notify(NMHDR* hdr, LPARAM) override {
     calls.push_back("notify " + itoa(int(hdr->code)));
     return {42, hdr->code == 7u};
   }
 };
 
+// A RecordingPage in the place of the home page, current from the start. The real page is
+// hidden meanwhile and comes back when the test ends, also when an assertion ends it early.
+struct HomeStandIn {
+  RecordingPage* page = nullptr;
+  std::unique_ptr<Page> real;
+
+  HomeStandIn() {
+    app.switchPage(pageHome);
+    app.pages[pageHome]->Show(false);  // the hide of the next switch goes to the stand-in
+    auto rec = std::make_unique<RecordingPage>();
+    page = rec.get();
+    real = std::move(app.pages[pageHome]);
+    app.pages[pageHome] = std::move(rec);
+  }
+  ~HomeStandIn() {
+    if (app.cur == pageHome) app.switchPage(pageAbout);
+    app.pages[pageHome] = std::move(real);
+  }
+};
+
 TEST_F(Window, MessagesReachTheCurrentPage) {
   ModalRecorder modal;  // cancels the file dialog of the header button
-  app.switchPage(pageHome);
-  auto rec = std::make_unique<RecordingPage>();
-  RecordingPage* page = rec.get();
-  std::unique_ptr<Page> saved = std::move(app.pages[pageHome]);
-  app.pages[pageHome] = std::move(rec);
+  HomeStandIn home;
+  RecordingPage* page = home.page;
 
   HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 300, 100, 20, app.hwnd,
                               nullptr, nullptr, nullptr);
@@ -406,7 +449,34 @@
   DestroyWindow(edit);
   app.switchPage(pageAbout);
   EXPECT_EQ(page->calls.back(), "hide");
-  app.pages[pageHome] = std::move(saved);
+}
+
+TEST_F(Window, TheWheelAndTheScrollBarsReachOnlyTheCurrentPage) {
+  HomeStandIn home;
+  RecordingPage* page = home.page;
+  HWND bar = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | SBS_VERT, 0, 300, 16, 100, app.hwnd, nullptr,
+                             nullptr, nullptr);
+  ASSERT_TRUE(bar);
+  POINT p{300, 400};
+  ClientToScreen(app.hwnd, &p);  // the wheel message carries screen coordinates
+  auto sendAll = [&] {
+    SendMessageW(app.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(p.x, p.y));
+    SendMessageW(app.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(p.x, p.y));
+    SendMessageW(app.hwnd, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), LPARAM(bar));
+    SendMessageW(app.hwnd, WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), LPARAM(bar));
+  };
+  page->calls.clear();
+  sendAll();
+  EXPECT_EQ(page->calls, (std::vector<std::string>{"wheel up 300 400", "wheel down 300 400",
+                                                   "scroll " + itoa(SB_LINEDOWN), "scroll " + itoa(SB_PAGEUP)}));
+  EXPECT_EQ(page->lastCtl, bar);
+
+  // another page is current: the hidden one hears nothing
+  app.switchPage(pageAbout);
+  page->calls.clear();
+  sendAll();
+  EXPECT_TRUE(page->calls.empty());
+  DestroyWindow(bar);
 }
 
 TEST_F(Window, AMinimisedWindowLaysThePageOutWithNothingToShow) {
@@ -423,6 +493,51 @@
   pump(200);
   EXPECT_EQ(about->w, app.contentRect().w);
   EXPECT_GT(about->w, 0);
+}
+
+// Ctrl+S while a field is still being edited: the file of this very save has the field's text.
+TEST_F(Window, CtrlSSavesTheTextStillHeldInAField) {
+  const std::string typed = "Школа № 7";
+  std::string file = tmp.path("Правка.kmr");
+  ASSERT_NO_FATAL_FAILURE(savedProject(file));
+  HomeStandIn home;
+  home.page->pending = typed;
+
+  EXPECT_FALSE(app.onLoopKey(WM_KEYDOWN, 'S', false));  // a plain S belongs to the field
+  EXPECT_EQ(home.page->pending, typed);
+  EXPECT_EQ(watch.projectWrites(), 0);
+
+  EXPECT_TRUE(app.onLoopKey(WM_KEYDOWN, 'S', true));
+  EXPECT_TRUE(home.page->pending.empty());
+  EXPECT_EQ(watch.projectWrites(), 1);
+  EXPECT_FALSE(app.dirty);
+  LoadResult r = LoadProject(file);
+  ASSERT_TRUE(r.project) << r.err;
+  EXPECT_EQ(r.project->School, typed);
+}
+
+// Closing with nothing unsaved but the text of a field: it counts as a change. The failing
+// write and the answer No keep the window for the other tests.
+TEST_F(Window, ClosingSavesTheTextStillHeldInAField) {
+  const std::string typed = "Гимназия № 3";
+  std::string file = tmp.path("Закрытие.kmr");
+  ASSERT_NO_FATAL_FAILURE(savedProject(file));
+  HomeStandIn home;
+  home.page->pending = typed;
+  watch.failWrites = true;
+  ModalRecorder rec;
+  rec.boxAnswer = IDNO;
+  SendMessageW(app.hwnd, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(IsWindow(app.hwnd));
+  EXPECT_EQ(rec.boxes.size(), 1u);  // an unchanged project would have closed without a question
+  EXPECT_TRUE(home.page->pending.empty());
+  EXPECT_TRUE(app.dirty);
+
+  watch.failWrites = false;
+  EXPECT_TRUE(app.flushSave());
+  LoadResult r = LoadProject(file);
+  ASSERT_TRUE(r.project) << r.err;
+  EXPECT_EQ(r.project->School, typed);
 }
 
 // A resize from outside repaints every control of the page, also those that did not move or
